The tests for stopping a scan only stop one after an earlier scan has already filled the screen. A user can just as well press "Detener" on the very first scan, when the list has no result yet and may still show its hint. Cover that case on the list screens and on Smart Scan: the screen must read as it did before the press, the late result must never land, and a scan run afterwards must still work. For the list screens, also check that the hint comes back and that each stop is announced exactly once.

The helper `stopPutsTheListBack` opens with `QVERIFY(s.run())` and then requires `before` not to be empty. Whatever it stops afterwards is therefore at least the second scan of that screen. What it proves is that a stopped scan gives back a previous result. It says nothing about a screen that has no result yet, although that is the state in which a user first meets the start button.

The first scan is a different case for the program too. `ToolViewController` documents that a list shows its hint in the empty box until the first job starts, and that `stopJob` puts back the status line and the hint. It also keeps a separate member, `jobStartedBefore_`, for what a stopped job restores. With a filled list the hint is presumably hidden both before and after the stop, so a mistake in restoring it would go unnoticed. The present checks compare cells, status and button title, and none of them reads the hint.

Suppose a screen has the hint «Pulsa «Escanear» para buscar.» and a faulty stop leaves it hidden. Under the present lines the first scan runs to its end, the second is stopped, the cells match `before`, and the test passes. Under the new lines the first stop compares that hint text with an empty string, because a hidden hint reads as empty, and the test fails at that comparison. If the stop is right, the same text is read before the scan, after the click and after the queued events, and all the comparisons hold.

I split the helper instead of writing a second one beside it. The part from the two clicks to the last status comparison is exactly what a first scan needs, so it becomes `stopAtOnce`, which takes its own snapshot on entry. `stopPutsTheListBack` keeps its name and parameters and calls it twice, once on the untouched screen and once after `change()`. Each slot that already uses the helper gains the first-scan case without being touched. A separate slot per screen would repeat the whole setup for the same coverage.

The snapshot for the first stop must not demand a non-empty list, so the `!before.isEmpty()` check stays in the outer function, after the completed run, where it still guards against a vacuous comparison. I also do not assert that the hint is visible at the start. I compare it with what it was, which is the promise `stopJob` makes. `shownHint` accepts a null label because `listHint` may be null where a screen has none. It returns the text only when the label is visible, so one string covers both visibility and content.

The other addition is a spy on `jobStopped`. The present helper only checks that `jobFinished` stays silent. A stop that restored the screen but forgot to announce itself would pass, and anything listening for that signal would be left waiting. One click that stops one job should give a count of 1. `JobRunner` runs the screen's `stopped` callback before it emits its own `stopped()`, all within the click, so the count can be read as soon as the click returns.

There is one trap in splitting a Qt Test helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `stopAtOnce` would let `stopPutsTheListBack` carry on and might add confusing failures. After each call I therefore check `QTest::currentTestFailed()` and return. The timing argument in the comment still holds: the result is queued behind the click, so the second click always lands while the scan counts as running, on a first scan as on a later one.

Smart Scan has cards instead of a list, so it cannot use the shared helper and gets its own slot, `smartScanFirstScan`. It puts a 900'000-byte file at `Library/Caches/first/x`, starts a scan, checks that the screen is busy and stops it. Once the pool is done and the events are processed, `jobFinished` has counted 0, `resultCards()` is empty and `cleanButton()` is null, which is what its header promises when there is nothing to clean. A late result that slipped through would show up as a card here.

Both paths end with a scan that completes. For the lists, the existing run after the first stop now also proves that a stopped first scan does not block the next one. For Smart Scan, the slot expects one card from the single cache folder, the same count the existing card test expects from the same file. Without that last step, an empty card list could simply mean that the tree had nothing to find.

No existing check is lost: the cells, the status, the title, the idle state and the silent `jobFinished` are all still compared, now on both stops of a list screen. The cost is one more short scan per list slot and one more wait for the thread pool. The comment at the top of the tests should also say that the first scan is covered, since the promise it describes now extends to it.

@@ -1,6 +1,7 @@
 // "Detener" on every screen that scans: the list, status and start button are back as
 // they were before the scan when the click returns, the stopped scan's result never
 // lands, and the next scan that runs to its end shows what changed meanwhile.
+// That holds for a screen's first scan too, when there is no result to go back to yet.
 #include "gui/support/ShownScreen.h"
 #include "gui/tools/applications/ApplicationsViewController.h"
 #include "gui/tools/downloads/DownloadsViewController.h"
@@ -28,24 +29,31 @@
     return texts;
 }
 
-// Scans once, lets `change` alter the tree, then starts a scan and stops it at once.
+// What the hint of an empty list reads; empty while it is hidden.
+QString shownHint(const ToolViewController& screen)
+{
+    const QLabel* hint = screen.listHint();
+    return hint && hint->isVisible() ? hint->text() : QString();
+}
+
+// Starts a scan and stops it at once: the screen reads as it did before the scan.
 // The result of the stopped scan is queued behind the click, whatever its speed, so
 // the click always lands while the scan runs.
-template <class Controller>
-void stopPutsTheListBack(ShownScreen<Controller>& s, const std::function<void()>& change)
-{
-    QVERIFY(s.run());
+template <class Controller> void stopAtOnce(ShownScreen<Controller>& s)
+{
     const QStringList before = cells(s.model());
-    QVERIFY(!before.isEmpty());
+    const QString hint = shownHint(s.screen);
     const QString status = s.status();
     const QString title = s.screen.startButton()->text();
-    change();
 
     QSignalSpy finished(&s.screen, &ToolViewController::jobFinished);
+    QSignalSpy stopped(&s.screen, &ToolViewController::jobStopped);
     QTest::mouseClick(s.screen.startButton(), Qt::LeftButton);
     QCOMPARE(s.screen.startButton()->text(), QStringLiteral("Detener"));
     QTest::mouseClick(s.screen.startButton(), Qt::LeftButton);
     QVERIFY(!s.screen.isBusy());
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(shownHint(s.screen), hint);
     QCOMPARE(cells(s.model()), before);
     QCOMPARE(s.status(), status);
     QCOMPARE(s.screen.startButton()->text(), title);
@@ -53,9 +61,26 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(shownHint(s.screen), hint);
     QCOMPARE(cells(s.model()), before);
     QCOMPARE(s.status(), status);
-
+}
+
+// Stops the screen's first scan, scans once to the end, lets `change` alter the tree,
+// then stops another scan; the one after it shows the change.
+template <class Controller>
+void stopPutsTheListBack(ShownScreen<Controller>& s, const std::function<void()>& change)
+{
+    stopAtOnce(s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(s.run());
+    const QStringList before = cells(s.model());
+    QVERIFY(!before.isEmpty());
+    change();
+    stopAtOnce(s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(s.run());
     QVERIFY(cells(s.model()) != before);
 }
@@ -161,6 +186,29 @@
         QVERIFY(s.screen.resultCards().front()->isVisible());
     }
 
+    // Stopped on its first scan, Smart Scan has no cards to bring back and shows none.
+    void smartScanFirstScan()
+    {
+        ShownScreen<SmartScanViewController> s;
+        s.env.inHome("Library/Caches/first/x", 900'000);
+        const QString status = s.status();
+
+        QSignalSpy finished(&s.screen, &ToolViewController::jobFinished);
+        QTest::mouseClick(s.screen.startButton(), Qt::LeftButton);
+        QVERIFY(s.screen.isBusy());
+        QTest::mouseClick(s.screen.startButton(), Qt::LeftButton);
+        QVERIFY(!s.screen.isBusy());
+        QCOMPARE(s.status(), status);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(s.screen.resultCards().empty());
+        QVERIFY(!s.screen.cleanButton());
+
+        QVERIFY(s.run());
+        QCOMPARE(s.screen.resultCards().size(), size_t(1));
+    }
+
     void cleanupTestCase() { QThreadPool::globalInstance()->waitForDone(); }
 };
 
